The DummyImages tests can give wrong answers about which images an action leaves on a page. The image count also takes the MCID key of tagged text for an image, so a page with tagged text cannot be checked. The two tests that drop images next to the text "a" would still pass if that text vanished as well. The CropBox test expects two images to remain, but does not tell which one went. The count should cover inline images alone, and these cases should be pinned down, so that a wrong removal fails a test.

ImagesAfter() runs the action, reads the page content back and counts every occurrence of the three characters "ID ". Its comment justifies this by saying that each inline image carries one ID operator. That is true, but the converse is not: the key in a property list such as <</MCID 0>> also ends in "ID" followed by a space. Tagged text on the page therefore raises the count, although it has nothing to do with images.

Take a page with one tagged text and one black sample at x 0. The action drops the sample, so the right answer is 0, yet the present loop finds the "ID " inside "MCID 0" and gives 1. With the sample at x 0.5, which stays, the right answer is 1 and the present loop gives 2. The fixture only calls doc.Tree({}), and the marked content in GoFromInsideMarkedContent has empty property strings, so neither of them runs into this. The first test that puts tagged text beside an image would fail for a reason that lies in the helper and not in the action.

An operator is a token of its own, so a letter can never stand directly before it. I count a match only when it is at the start of the content or when the character before it is not a letter. For "MCID 0" that character is "C", and the match is passed over. For "/AHx ID 000000>" it is a space, and the match counts. The cast to unsigned char is needed because std::isalpha is undefined for negative values, and page content may hold any byte.

I considered searching for " ID " instead. That would tie the helper to a space before the operator, while the content that comes back may well have a newline or a delimiter there. Counting "BI" has the same weakness as the present search, since those letters can also be part of a longer name. Looking at the preceding character is the smallest rule that does not depend on how the host lays out its operators.

The second weakness is in the tests that expect 0. GoEvenSeveralInARow and GoFromInsideMarkedContent both put Text("a") beside the images, but look only at the count. If the action emptied the page, or removed the whole Figure sequence, the count would still be 0 and both tests would pass. They should also require "(a)" in the content. For that I want the count and the text check to use the same result, so the counting moves into ImagesIn(), which takes the content as a string. ImagesAfter() stays as the short form for tests that need nothing but the number.

The third weakness is in the CropBox test. It places samples at 10, 0 and -20 and expects 2 to be left. The comment says that the one at 10 goes, but the number would be the same if the action used the MediaBox and dropped the one at -20 instead. A companion test with the same two boxes and only the samples at 0 and -20 settles this. Both must stay there, so the expected count is again 2. If the action took the MediaBox edge, that test would see 1. Together, the two tests leave only the sample at 10 as the one that is dropped.

I prefer this to checking the content for the cm operands of the remaining images. The host may write numbers and matrices differently after a page has changed, so a check on "-20 100 cm" could fail without any fault in the action. Counts in two separate documents avoid that dependency.

Two more tests should hold the helper itself in place: a sample at 0 beside tagged text has to give 0 with "(tagged)" still on the page, and a sample at 0.5 beside tagged text has to give 1. A further call of doc.Tree puts its elements behind those of earlier calls, so these tests can follow the fixture's empty tree without replacing it. The expectations of the existing tests keep their values.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -482,14 +483,18 @@
  protected:
   // An empty tree is still a tree, so the action runs and reaches the images.
   DummyImages() { doc.Tree({}); }
-  /// How many inline images the page has afterwards.
-  int ImagesAfter() {
-    const std::string content = ContentAfter();
+  /// How many inline images this page content has.
+  static int ImagesIn(const std::string& content) {
     int count = 0;
-    // Each inline image carries one ID operator, so counting "ID " counts the images left.
-    for (auto at = content.find("ID "); at != std::string::npos; at = content.find("ID ", at + 1)) ++count;
+    // Each inline image carries one ID operator. Where a letter stands before "ID ", it is the end of a longer name, such
+    // as the MCID of tagged content, and no operator.
+    for (auto at = content.find("ID "); at != std::string::npos; at = content.find("ID ", at + 1)) {
+      if (at == 0 || !std::isalpha(static_cast<unsigned char>(content[at - 1]))) ++count;
+    }
     return count;
   }
+  /// How many inline images the page has afterwards.
+  int ImagesAfter() { return ImagesIn(ContentAfter()); }
 };
 
 TEST_F(DummyImages, GoFromTheLeftEdgeOfThePage) {
@@ -500,13 +505,32 @@
 TEST_F(DummyImages, GoEvenSeveralInARow) {
   // Images separated by text are dropped one by one, not only the first.
   page.Add(Ops(Sample("0"))).Add(Ops(Sample("0"))).Add(Text("a")).Add(Ops(Sample("0")));
-  EXPECT_EQ(ImagesAfter(), 0);
+  const std::string content = ContentAfter();
+  EXPECT_EQ(ImagesIn(content), 0);
+  EXPECT_THAT(content, HasSubstr("(a)"));
 }
 
 TEST_F(DummyImages, GoFromInsideMarkedContent) {
-  // Images nested inside marked content are dropped too.
+  // Images nested inside marked content are dropped too, and the text beside them stays.
   page.Add(Marked("Figure", "", {Marked("Span", "", {Ops(Sample("0"))}), Ops(Sample("0")), Text("a")}));
-  EXPECT_EQ(ImagesAfter(), 0);
+  const std::string content = ContentAfter();
+  EXPECT_EQ(ImagesIn(content), 0);
+  EXPECT_THAT(content, HasSubstr("(a)"));
+}
+
+TEST_F(DummyImages, GoFromBesideTaggedText) {
+  // The text keeps its MCID, which must not be counted as an image.
+  doc.Tree({Element("P").Text(page, "tagged")});
+  page.Add(Ops(Sample("0")));
+  const std::string content = ContentAfter();
+  EXPECT_EQ(ImagesIn(content), 0);
+  EXPECT_THAT(content, HasSubstr("(tagged)"));
+}
+
+TEST_F(DummyImages, StayBesideTaggedTextElsewhereThanOnTheLeftEdge) {
+  doc.Tree({Element("P").Text(page, "tagged")});
+  page.Add(Ops(Sample("0.5")));
+  EXPECT_EQ(ImagesAfter(), 1);
 }
 
 TEST_F(DummyImages, StayElsewhereThanOnTheLeftEdge) {
@@ -522,6 +546,13 @@
   EXPECT_EQ(ImagesAfter(), 2);
 }
 
+TEST_F(DummyImages, StayOnTheEdgeOfABoxThatIsNotShown) {
+  // The same boxes without the image at 10: neither the edge of the MediaBox nor x 0 counts.
+  page.Set("MediaBox", "[-20 0 600 700]").Set("CropBox", "[10 0 600 700]");
+  page.Add(Ops(Sample("0"))).Add(Ops(Sample("-20")));
+  EXPECT_EQ(ImagesAfter(), 2);
+}
+
 TEST_F(DummyImages, StayInAnotherColour) {
   // Different sample data keeps the image.
   page.Add(Ops(Sample("0", "/W 1 /H 1 /BPC 8 /CS /RGB /F /AHx ID 000001>")));
